The simulator's command line accepts numbers it cannot use. A value such as nan or inf counts as a good number and gets past the final limits. A fraction given to an option that holds an integer is silently cut, so --elements 2.9 runs with 2, and an integer too large for the program becomes an arbitrary one. The same happens inside --frame-delay and --raster. Such values should be refused with a message naming the option. The final range failure should also name the option and its allowed range, instead of saying only that some value is wrong.

The parser turns text into floating-point numbers in two places. The `number` lambda calls `toDouble` for a single option, and `ParseNumbers` does the same for each part of a comma-separated list. Both trust the `ok` flag alone. That flag says that the text has the form of a number, not that the number is usable.

The gap is easy to reach because `QString::toDouble` accepts the words nan and inf and reports success for them. With `--pitch nan`, `good` is true and the NaN goes into `o.probe.pitch`. The last check then asks whether `o.probe.pitch <= 0`. Every ordered comparison with NaN is false, so the check finds nothing wrong and the function returns true. `ProbeGeometry::ElementX` multiplies by the pitch, so the element positions that depend on it become NaN as well. The user sees a strange picture instead of an error.

Infinity slips through for a different reason. The conditions for pitch, thickness, velocity, frame rate and millimetres per count only have a lower limit, and infinity is above all of them. Rewriting the comparisons so that NaN fails would therefore cure only half of the problem, and only for the fields that the last check looks at. Noise, for example, does not occur there at all. The right place to refuse these values is where the text becomes a number.

The second weakness is in `integer`. It reads through `number` into a double and then applies `static_cast<int>`. The comment there admits that 2.9 becomes 2. For `--elements 2.9` that yields a two-element probe that nobody asked for. For `--udp-port -0.5` it yields 0 instead of a refusal, and 0 is a port value with a meaning of its own: any free port.

Large values are worse, because converting a double that does not fit into an int is undefined behaviour in C++. With `--udp-port 3000000000` the result is often the smallest int on common machines. That is negative, so the line that fills in the model's discovery port would replace it, and the check for values above 65535 never sees the number that was typed. The limit exists, but it is tested after the value has been lost.

The lists repeat both mistakes. `--frame-delay nan,nan` has two elements, and none of the comparisons with 0, with each other or with 10000 is true for NaN, so two NaNs are cast to int. `--frame-delay 0.5,0.9` passes and becomes 0 and 0, which means no delay, although the user asked for one. `--raster 1e12,200,20` satisfies every lower bound and then overflows in the cast.

I put the finite test into one small function, `ParseNumber`, and let both `number` and `ParseNumbers` call it. Then a single option and a list cannot disagree about what a number is. It writes its output only on success, which keeps the promise in the comment above `number` that a malformed option leaves its target alone. The existing text `--%1: not a number` stays for this case, because it tells the user well enough that inf is not accepted.

The conversion to int goes into `ToInt`, which compares the double with `INT_MIN` and `INT_MAX` and with its own truncated value before it casts. Both limits are exactly representable in a double, so the bounds are precise. I prefer this to parsing integers with `toInt`, because that would refuse spellings that work today, such as 1e3 or 64.0. Those are whole numbers and there is no reason to break them.

`integer` keeps its shape: it starts from the present value, calls `number`, and then converts. If the option is absent or malformed, the starting value comes back and converts without trouble, so the error that `number` has set is not overwritten by a second one. If the value is a fraction or too large, `integer` reports `not a 32-bit whole number` for that option and clears `ok`. Reading still continues, so with several bad numbers the message still names the last one.

For the two integer lists I add `ParseWholeNumbers` on top of `ParseNumbers`. `--frame-delay` and `--raster` then hold a vector of int from the start, the comparisons work on the values that are really used, and the casts at the assignments disappear. `ParseNumbers` itself must keep returning doubles, since reflector positions in millimetres probably need their fractions. Any list that goes through it gains the finite test without further work.

The messages of these two options have to follow. The present text for `--frame-delay` promises only 0 <= min <= max <= 10000, and 0.5,0.9 satisfies that, so a refusal with that text would be confusing. It now says whole ms. The `--raster` text likewise asks for whole numbers, and it also mentions that y must be at least 0, which the condition has always required.

That leaves the last check, which joins all limits in one condition and answers `a value is out of range (see --help)`. With ten options behind that sentence, the user has to guess. I turn the condition into a table of option name, result of the comparison and range text, and the loop reports the first entry that fails. For `--elements 65` the message becomes `--elements: the value is out of range (must be 1 to 64)`. The limits are the same as before. Since only finite values can come from the command line now, `pitch > 0` accepts exactly what the negated `pitch <= 0` accepted. A negative discovery port is still replaced before the table is built, so that entry needs only its upper limit.

The caller in `main.cpp` passes the application arguments and checks the boolean result, so neither the signature nor the meaning of a false result changes for it. What a user can notice is that fractions, oversized integers and non-finite values are now refused, and that three messages read differently. A script that relied on a cut fraction would have to write the integer it means, which I consider the purpose of the fix.

Tests should pin down both sides. `--pitch nan`, `--noise inf`, `--elements 2.9`, `--udp-port 3000000000`, `--frame-delay 0.5,0.9` and `--raster 1e12,200,20` must return false with the option's name in `error`. `--elements 64.0`, `--udp-port -1`, `--frame-delay 0,10` and `--raster 400,0,1` must still succeed. One case per entry of the range table, just outside its limit, would guard the names against being swapped.

@@ -3,13 +3,17 @@
  * why it cannot. The options are declared in one table, parsed by QCommandLineParser, then copied
  * into the struct, which keeps its own defaults for number and text options that are absent.
  * Single numbers go through small helpers that note a failure and carry on, while comma-separated
- * lists share one splitter. The discovery port is filled in and the limits are checked last,
+ * lists share one splitter. Both refuse a number that is not finite, and a fraction or an oversized
+ * value where an int is stored. The discovery port is filled in and the limits are checked last,
  * because both depend on what was read before.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+
+#include <climits>
+#include <cmath>
 
 namespace sim {
 
@@ -36,6 +40,30 @@
 
 namespace {
 
+// Converts one text to a finite number. toDouble() also takes "nan" and "inf", which would pass
+// most range checks: every comparison with a NaN is false, and infinity is above any lower limit.
+// The output is written only on success.
+bool ParseNumber(const QString& text, double& out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Converts to int only when nothing is lost: a fraction and a value beyond the range of int return
+// false and leave the output alone. The range is tested before the cast, which is undefined for a
+// value that does not fit.
+bool ToInt(double v, int& out)
+{
+    if (!(v >= INT_MIN && v <= INT_MAX) || std::trunc(v) != v)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // Splits at commas and converts each part, ignoring spaces around it: "400, 200,20" gives 400, 200
 // and 20. Empty parts are kept by the split and fail the conversion, so "1,,2", a trailing comma
 // and an empty text all return false. How many numbers are acceptable is left to the caller.
@@ -43,13 +71,29 @@
 {
     out.clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
+        double v = 0.0;
         // On a failure the numbers before the bad part are still in the output, so it may be used
         // only after a true result.
-        if (!ok)
+        if (!ParseNumber(part.trimmed(), v))
             return false;
         out.push_back(v);
+    }
+    return true;
+}
+
+// The same for a list of whole numbers: "0.5,0.9" returns false, "1e3,20" gives 1000 and 20. Here
+// too the output may be used only after a true result.
+bool ParseWholeNumbers(const QString& text, std::vector<int>& out)
+{
+    out.clear();
+    std::vector<double> numbers;
+    if (!ParseNumbers(text, numbers))
+        return false;
+    for (const double v : numbers) {
+        int whole = 0;
+        if (!ToInt(v, whole))
+            return false;
+        out.push_back(whole);
     }
     return true;
 }
@@ -154,21 +198,21 @@
         const QString n = QString::fromLatin1(opt);
         if (!p.isSet(n))
             return;
-        bool good = false;
-        const double v = p.value(n).toDouble(&good);
-        if (!good) {
+        if (!ParseNumber(p.value(n), target)) {
             error = QStringLiteral("--%1: not a number").arg(n);
             ok = false;
-        } else {
-            target = v;
         }
     };
     // Reads through number(), starting from the present value so that an absent or malformed
-    // option writes the same integer back. A fraction is cut off towards zero: 2.9 becomes 2.
+    // option writes the same integer back. A fraction or a value too large for an int is a failure
+    // too: 2.9 is refused, while 64.0 and 1e3 are whole numbers and pass.
     auto integer = [&](const char* opt, int& target) {
         double v = target;
         number(opt, v);
-        target = static_cast<int>(v);
+        if (!ToInt(v, target)) {
+            error = QStringLiteral("--%1: not a 32-bit whole number").arg(QString::fromLatin1(opt));
+            ok = false;
+        }
     };
 
     // The text is compared as an address, not as a name. QHostAddress does not resolve names, so
@@ -255,30 +299,29 @@
         return false;
 
     if (p.isSet(QStringLiteral("frame-delay"))) {
-        std::vector<double> v;
+        std::vector<int> v;
         // The count is tested before the elements are read, so a short list never gets indexed.
-        if (!ParseNumbers(p.value(QStringLiteral("frame-delay")), v) || v.size() != 2 || v[0] < 0 || v[1] < v[0]
+        if (!ParseWholeNumbers(p.value(QStringLiteral("frame-delay")), v) || v.size() != 2 || v[0] < 0 || v[1] < v[0]
             || v[1] > 10000) {
-            error = QStringLiteral("--frame-delay: min,max in ms, 0 <= min <= max <= 10000");
-            return false;
-        }
-        // Fractions are dropped after the check, so "0.5,0.9" passes as 0 and 0, which means no
-        // delay.
-        o.frameDelayMin = static_cast<int>(v[0]);
-        o.frameDelayMax = static_cast<int>(v[1]);
+            error = QStringLiteral("--frame-delay: min,max in whole ms, 0 <= min <= max <= 10000");
+            return false;
+        }
+        o.frameDelayMin = v[0];
+        o.frameDelayMax = v[1];
     }
 
     if (p.isSet(QStringLiteral("raster"))) {
-        std::vector<double> v;
+        std::vector<int> v;
         // The span of the lines may be 0, but the counts per line and the line step must be at
         // least 1.
-        if (!ParseNumbers(p.value(QStringLiteral("raster")), v) || v.size() != 3 || v[0] < 1 || v[1] < 0 || v[2] < 1) {
-            error = QStringLiteral("--raster: x,y,step with x and step at least 1");
-            return false;
-        }
-        o.rasterX = static_cast<int>(v[0]);
-        o.rasterY = static_cast<int>(v[1]);
-        o.rasterStepY = static_cast<int>(v[2]);
+        if (!ParseWholeNumbers(p.value(QStringLiteral("raster")), v) || v.size() != 3 || v[0] < 1 || v[1] < 0
+            || v[2] < 1) {
+            error = QStringLiteral("--raster: x,y,step as whole numbers, x and step at least 1, y at least 0");
+            return false;
+        }
+        o.rasterX = v[0];
+        o.rasterY = v[1];
+        o.rasterStepY = v[2];
     }
 
     if (p.isSet(QStringLiteral("reflector"))) {
@@ -320,13 +363,33 @@
     // --udp-port gets 11029. A port of 0 is kept and means any free port.
     if (o.udpPort < 0)
         o.udpPort = SimOptions::DiscoveryPort(o.model);
-    // Looks at the final values, defaults included. The discovery port needs only an upper limit,
-    // because a negative one has just been replaced.
-    if (o.udpPort > 65535 || o.tcpPort < 0 || o.tcpPort > 65535 || o.probe.elements < 1 || o.probe.elements > 64
-        || o.probe.pitch <= 0 || o.part.velocity < 100 || o.probe.delayVelocity < 100 || o.part.thickness <= 0
-        || o.maxFps <= 0 || o.burst < 1 || o.countMm <= 0) {
-        error = QStringLiteral("a value is out of range (see --help)");
-        return false;
+    // Looks at the final values, defaults included; the message names the first option in this
+    // order whose value is outside its range. The discovery port needs only an upper limit, because
+    // a negative one has just been replaced.
+    struct Limit
+    {
+        const char* option;
+        bool kept;
+        const char* range;
+    };
+    const Limit limits[] = {
+        {"udp-port", o.udpPort <= 65535, "at most 65535"},
+        {"tcp-port", o.tcpPort >= 0 && o.tcpPort <= 65535, "0 to 65535"},
+        {"elements", o.probe.elements >= 1 && o.probe.elements <= 64, "1 to 64"},
+        {"pitch", o.probe.pitch > 0, "above 0"},
+        {"velocity", o.part.velocity >= 100, "at least 100"},
+        {"delay-velocity", o.probe.delayVelocity >= 100, "at least 100"},
+        {"thickness", o.part.thickness > 0, "above 0"},
+        {"max-fps", o.maxFps > 0, "above 0"},
+        {"burst", o.burst >= 1, "at least 1"},
+        {"count-mm", o.countMm > 0, "above 0"},
+    };
+    for (const Limit& limit : limits) {
+        if (!limit.kept) {
+            error = QStringLiteral("--%1: the value is out of range (must be %2)")
+                        .arg(QString::fromLatin1(limit.option), QString::fromLatin1(limit.range));
+            return false;
+        }
     }
     return true;
 }
